The Add/Remove list tests look at single codes, sizes or the first entry after most moves, so a model that loses, repeats or reorders a parameter elsewhere in its two lists can still pass. Check the two lists and the resulting entries as a whole in the tests that open a model. Also cover a Down that really moves an entry, a Remove from the middle, an opening list whose count is the full capacity but mostly unused, the exact add-all contents with and without the En group, and the entries of Tn and Sn codes.

The tests of AddRemoveModel mostly look at one spot at a time. After opening, they check that Cn002 is missing from the all list. After add-all, they check that the first custom entry is Cn001 and that each custom code belongs to series 4. After remove-all, they compare only the size of the all list with the earlier count. Each check is right, but none of these says what the rest of the lists holds.

The model's main promise covers both lists together: a parameter of the series sits in exactly one of them, and the result describes the custom list in its shown order. A mistake in one move can break that promise far from the code under test. For example, if adding Cn005 also dropped some other code near the end of the all list, the checks directly after that Add would not notice, because they look at the entry at `place` and the selection.

I therefore want one helper, ExpectSound, that states the promise once and is called in each test that opens a model. It takes the model, a short step name for SCOPED_TRACE and the series predicate, which defaults to InSeries4. With the step name, a failure inside the helper still tells which move came before it.

The first part of ExpectSound joins the all list and the custom list, sorts the joined list and compares it with the sorted list of an empty model under the same predicate. One comparison then catches a lost code, a repeated code, a code present in both lists and a code the series does not offer. I sort here because the custom list may have any order the user chose, so a comparison in order would be wrong after Up or Down.

The second part checks Result slot by slot over the whole arrays. For each custom entry it asks DefinedEntryOfCode for the group and number and expects the same pair in the result. Past the custom list it expects 0 in both arrays, which is the rule the DefinedList header states. The count is an ASSERT because a wrong count makes the slot messages useless.

The third part opens a second model from the result and expects the same custom list and the same all list, this time in order. This is what a user gets on pressing OK and opening the dialog again. It also covers the order of the all list, which the sorted comparison ignores. If two codes mapped to the same entry, the second would be dropped as a repeat when the list is opened, so this comparison would catch that as well.

I could instead write out full expected lists in each test. That would copy a large part of the catalogue into the tests and would need updating whenever a parameter joins the series. Taking the reference from an empty model keeps the tests about moving codes. The price is that a code missing from every model goes unnoticed here, but that is a question for the catalogue's own checks.

Down deserves its own test. The existing call next to the CustomSelection check is made on the last entry and expects nothing to happen, so a Down that never moves anything would pass it. With Cn001, Cn002, Cn003 and index 0 selected, the new test expects Cn002, Cn001, Cn003 with selection 1 after one call. After the second call it expects Cn002, Cn003, Cn001 with selection 2. The up and down flags are both set in the middle, and at the end only up remains.

Remove is exercised next to these lines on a custom list that ends up empty, so neither the order of the remaining entries nor the choice of the right one is tested. The new case opens Cn003, Cn001, Cn002, removes index 1 and expects Cn003, Cn002, with Cn001 selected in the all list. I assert nothing about the custom selection afterwards, because the header does not say where it goes. The same test then removes everything from that unusual order, and ExpectSound checks that the all list matches a fresh one.

For add-all, the comment says the custom list is rebuilt in catalogue order, but the check covers only its front. Suppose add-all produced Cn001, Cn003, Cn002 and then the rest correctly. Under the present lines the front is Cn001 and each code passes InSeries4, so the test is green. Comparing the custom list with OfferedBy(InSeries4) fails at once, because the reference starts with Cn001, Cn002, Cn003.

The test that hides the En group has a similar weakness. Its loop expects no custom code to start with En, but if add-all left the custom list empty, the loop body would not run and the test would pass. I take the series 4 offer, drop the En codes with std::erase_if and expect exactly that list. std::erase_if needs C++20, which the defaulted comparison operators in DefinedList already require. ExpectSound gets noEn here, because the default predicate would compare against the wrong series.

Opening also needs a case where the count is larger than the useful data. A DefinedList with Cn001 and Cn003 but a count of DefinedListCapacity has 498 slots with group 0, which is not a group id. The expected custom list is just the two codes, and the result must have count 2 again. I leave counts outside 0 to 500 out of this case, since the header describes the clamp for Count() and not for the constructor.

The table of codes gains Tn101, Tn118 and Sn212. Tn101 is the first code of its group and gives number 0, Tn118 gives 17, and Sn212 gives 11, the pair that already appears as {3, 11} in the opening test. Tn and tn differ only in case but belong to groups 2 and 10, so having both in one table also guards against a lookup that ignores case. I add no qn or Hn rows, because I would be guessing their first numbers; any such codes the series offers go through the slot check after add-all.

The file's opening comment should mention ExpectSound, so that someone adding a test knows to call it. No existing expectation needs to change or go. The extra cost is one fresh model for the reference and one reopened model per call, which is probably small next to the rest of the run, although I have not measured it.

@@ -3,7 +3,8 @@
  * parameters into an all list and a custom list, and moves codes between them with add, remove,
  * add-all, remove-all, up and down. Result turns the custom list back into group and number
  * entries. The series filter is passed in as a predicate, so a test can hide a whole group. The
- * last test checks how parameter codes map to group and number entries.
+ * last test checks how parameter codes map to group and number entries. Each test that opens a model
+ * also checks its two lists and its result as a whole with ExpectSound.
  */
 #include "LogicTestSupport.h"
 
@@ -39,6 +40,42 @@
     return list;
 }
 
+// The codes a model with an empty custom list offers, in the order of its all list.
+std::vector<std::string> OfferedBy(const AddRemoveModel::InSeries& inSeries) {
+    return AddRemoveModel(DefinedList{}, inSeries).AllList();
+}
+
+// Checks what holds after any move: each offered code is in exactly one of the two lists, Result
+// describes the custom list in its order, and opening that result again shows the same two lists.
+void ExpectSound(const AddRemoveModel& model, const char* step,
+                 const AddRemoveModel::InSeries& inSeries = InSeries4) {
+    SCOPED_TRACE(step);
+    const std::vector<std::string>& custom = model.CustomList();
+
+    // Sorted, because the custom list may be in any order the user chose.
+    std::vector<std::string> both = model.AllList();
+    both.insert(both.end(), custom.begin(), custom.end());
+    std::sort(both.begin(), both.end());
+    std::vector<std::string> offered = OfferedBy(inSeries);
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(both, offered) << "a code is lost, repeated or not of the series";
+
+    const DefinedList result = model.Result();
+    ASSERT_EQ(result.count, static_cast<int>(custom.size()));
+    for (std::size_t i = 0; i < result.group.size(); ++i) {
+        int group = 0, number = 0; // what a slot past the custom list holds
+        if (i < custom.size()) {
+            EXPECT_TRUE(DefinedEntryOfCode(custom[i], group, number)) << custom[i];
+        }
+        EXPECT_EQ(result.group[i], group) << "slot " << i;
+        EXPECT_EQ(result.number[i], number) << "slot " << i;
+    }
+
+    const AddRemoveModel reopened(result, inSeries);
+    EXPECT_EQ(reopened.CustomList(), custom);
+    EXPECT_EQ(reopened.AllList(), model.AllList());
+}
+
 } // namespace
 
 TEST(AddRemove, OpeningDropsEntriesTheListCannotHold) {
@@ -50,6 +87,17 @@
     EXPECT_EQ(IndexOf(model.AllList(), "Cn002"), -1);
     EXPECT_EQ(model.Result(), ListOf({{1, 1}, {3, 11}}));
     EXPECT_EQ(model.ButtonStates(), (AddRemoveModel::Buttons{false, false, true, true, false, false}));
+    ExpectSound(model, "opened");
+}
+
+TEST(AddRemove, OpeningSkipsTheUnusedSlotsOfAFullCount) {
+    DefinedList given = ListOf({{1, 0}, {1, 2}}); // Cn001, Cn003
+    given.count = DefinedListCapacity;
+    const AddRemoveModel model(given, InSeries4);
+    // The other slots hold group 0, which is no group id.
+    EXPECT_EQ(model.CustomList(), (std::vector<std::string>{"Cn001", "Cn003"}));
+    EXPECT_EQ(model.Result(), ListOf({{1, 0}, {1, 2}}));
+    ExpectSound(model, "opened with a full count");
 }
 
 TEST(AddRemove, AddThenRemovePutsTheParameterBackInItsPlace) {
@@ -66,6 +114,7 @@
     EXPECT_EQ(model.AllList()[static_cast<std::size_t>(place)], all[static_cast<std::size_t>(place + 1)]);
     EXPECT_EQ(model.AllSelection(), place);
     EXPECT_TRUE(model.ButtonStates().removeAll);
+    ExpectSound(model, "after add");
 
     model.SelectInCustom(0);
     model.Remove();
@@ -76,6 +125,22 @@
     EXPECT_FALSE(model.ButtonStates().remove);
     EXPECT_FALSE(model.ButtonStates().removeAll);
     EXPECT_TRUE(model.ButtonStates().addAll);
+    ExpectSound(model, "after remove");
+}
+
+TEST(AddRemove, RemoveFromTheMiddleKeepsTheOthersInOrder) {
+    AddRemoveModel model(ListOf({{1, 2}, {1, 0}, {1, 1}}), InSeries4); // Cn003, Cn001, Cn002
+    model.SelectInCustom(1);
+    EXPECT_TRUE(model.ButtonStates().remove);
+    model.Remove();
+    EXPECT_EQ(model.CustomList(), (std::vector<std::string>{"Cn003", "Cn002"}));
+    EXPECT_EQ(model.AllSelection(), IndexOf(model.AllList(), "Cn001"));
+    ExpectSound(model, "after remove");
+
+    // The chosen order does not carry over into the all list.
+    model.RemoveAll();
+    EXPECT_TRUE(model.CustomList().empty());
+    ExpectSound(model, "after remove-all");
 }
 
 TEST(AddRemove, AddInsertsBeforeTheSelectedEntryAndMovesKeepTheOrder) {
@@ -88,6 +153,7 @@
     model.Add();
     EXPECT_EQ(model.CustomList(), (std::vector<std::string>{"Cn001", "Cn002", "Cn003"}));
     EXPECT_EQ(model.CustomSelection(), 2);
+    ExpectSound(model, "after add");
 
     model.Down(); // on the last entry: nothing
     EXPECT_EQ(model.CustomList().back(), "Cn003");
@@ -101,6 +167,25 @@
     EXPECT_EQ(model.CustomList().front(), "Cn003");
     // Result returns the moved order as entries: Cn003, Cn001, Cn002.
     EXPECT_EQ(model.Result(), ListOf({{1, 2}, {1, 0}, {1, 1}}));
+    ExpectSound(model, "after up");
+}
+
+TEST(AddRemove, DownMovesTheSelectedEntryToTheEnd) {
+    AddRemoveModel model(ListOf({{1, 0}, {1, 1}, {1, 2}}), InSeries4); // Cn001, Cn002, Cn003
+    model.SelectInCustom(0);
+    model.Down();
+    EXPECT_EQ(model.CustomList(), (std::vector<std::string>{"Cn002", "Cn001", "Cn003"}));
+    EXPECT_EQ(model.CustomSelection(), 1);
+    EXPECT_TRUE(model.ButtonStates().up);
+    EXPECT_TRUE(model.ButtonStates().down);
+
+    model.Down();
+    EXPECT_EQ(model.CustomList(), (std::vector<std::string>{"Cn002", "Cn003", "Cn001"}));
+    EXPECT_EQ(model.CustomSelection(), 2);
+    EXPECT_TRUE(model.ButtonStates().up);
+    EXPECT_FALSE(model.ButtonStates().down);
+    EXPECT_EQ(model.Result(), ListOf({{1, 1}, {1, 2}, {1, 0}}));
+    ExpectSound(model, "after down");
 }
 
 TEST(AddRemove, AddAllAndRemoveAll) {
@@ -111,6 +196,8 @@
     // Add-all rebuilds the custom list in catalogue order, so the earlier Sn212 no longer comes
     // first.
     EXPECT_EQ(model.CustomList().front(), "Cn001") << "the earlier order is lost";
+    EXPECT_EQ(model.CustomList(), OfferedBy(InSeries4));
+    ExpectSound(model, "after add-all");
     for (const std::string& code : model.CustomList())
         EXPECT_TRUE(InSeries4(code)) << code;
     // The third and fourth flags are the add-all and remove-all states, as the remove-all case
@@ -126,6 +213,7 @@
     EXPECT_EQ(model.AllList().size(), result.Count() + 0u);
     EXPECT_EQ(model.ButtonStates(), (AddRemoveModel::Buttons{false, false, true, false, false, false}));
     EXPECT_EQ(model.Result(), DefinedList{});
+    ExpectSound(model, "after remove-all");
 }
 
 TEST(AddRemove, SeriesWithoutAGroupOffersNoneOfIt) {
@@ -136,6 +224,11 @@
     model.AddAll();
     for (const std::string& code : model.CustomList())
         EXPECT_NE(code.substr(0, 2), "En");
+    // Hiding the group takes nothing else away.
+    std::vector<std::string> expected = OfferedBy(InSeries4);
+    std::erase_if(expected, [](const std::string& code) { return code.substr(0, 2) == "En"; });
+    EXPECT_EQ(model.CustomList(), expected);
+    ExpectSound(model, "after add-all", noEn);
 }
 
 TEST(AddRemove, CodesToEntries) {
@@ -149,6 +242,7 @@
     // unknown prefixes and the empty string are refused.
     for (const Case& c : {Case{"Cn001", true, 1, 0}, Case{"Pn325", true, 4, 24}, Case{"Pn412", true, 8, 11},
                           Case{"EC901", true, 11, 0}, Case{"En724", true, 9, 23}, Case{"MAb16", true, 12, 15},
+                          Case{"Tn101", true, 2, 0}, Case{"Tn118", true, 2, 17}, Case{"Sn212", true, 3, 11},
                           Case{"tn863", true, 10, 62}, Case{"onC01", false, 0, 0}, Case{"Un-01", false, 0, 0},
                           Case{"Cn000", false, 0, 0}, Case{"", false, 0, 0}}) {
         int group = 0, number = 0;
